Inspecting a large text file is slower and takes more memory than it should. To show the text, the tool widens the whole content to 16 bits, converts it to UTF-8 and then copies the result again, even when the text is plain ASCII. Looking up a path that does not exist also queries the disk for folders along it, even when no part of the path is named like a zip or pack. Please cut this work down. The printed content and the files found must stay as they are today, including for accented texts and texts with a UTF-8 signature.

The part of this tool whose cost grows with its input is `DescribeContent`. For a `CPlugFileText` node it takes `m_Text`, runs `FromString` into a `CFastStringInt`, runs `ToUtf8` into a `CFastString`, and finally copies that into the returned `std::string`. Each of these steps touches the whole text, and the buffers of all three are alive at the same moment.

The numbers are easy to work out. For an ASCII text of 10 million bytes, the 16-bit form takes 20 million bytes, the UTF-8 form another 10 million and the returned string 10 million more. That is 40 million bytes of buffers to produce something identical to the input. `CFastStringT::Append` also allocates exactly the length it needs, with no room to grow, so a converter that appends unit by unit would reallocate very often. Whether these converters do that still has to be checked, but bypassing them makes the question irrelevant for ordinary texts.

The detour through 16 bits is unnecessary because Latin-1 maps to UTF-8 byte by byte. A byte below 0x80 stays as it is, and a byte from 0x80 on becomes exactly two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six. No table, look-ahead or intermediate form is needed, and the output length is the input length plus the number of high bytes.

So `Latin1ToUtf8` first counts the high bytes. When there are none, it returns one straight copy of the text. Otherwise it reserves the exact final size, appends each ASCII run as a block and expands the high bytes between the runs. I prefer block copies to a loop that pushes every byte, because a typical text has long ASCII stretches with a few accented letters, and there the work is mostly a search and a block copy.

Take a text holding the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines it becomes four 16-bit units and then the five bytes 43 61 66 C3 A9, which are copied once more into the result. Under the new lines the count finds one high byte, five bytes are reserved, the run 43 61 66 is appended, and E9 becomes C3 A9. The output is the same, with one buffer instead of three.

Not every text may take this route. `FromString` treats bytes that begin with EF BB BF as UTF-8 and drops that signature, so expanding such a text as Latin-1 would garble it. I could return the bytes behind the signature directly, but that would be equal to today's result only if the decoder and encoder round-trip every sequence, including malformed ones and characters beyond 16 bits. I have no proof of that, so a text with a signature keeps the present conversion.

Zero bytes need the same caution. The UTF-8 decoder is documented to stop at a 0 byte, and `ToAnsi` is documented to stop there too, but nothing is said about `ToUtf8`. Rather than guess where today's output ends for such a text, `IsPlainLatin1` sends any text containing a 0 byte through the existing converters. The check is a single `memchr`, which is cheap compared with the conversions it avoids. An empty text passes the check, has no high bytes and yields an empty string.

The second source of wasted work is `SplitContainerPath`. Its loop goes from separator to separator and asks the disk for the status of each leading part of the path. Its own comment says that the file it stops at must be a zip or pack, so a path without any component of such a name cannot succeed, and the path text alone already tells us that. On a network folder each of these status calls can be a round trip.

Skipping the status call for every component that is not named like a container would save more, but it could change results. With a path such as "missing/../Boats.zip/Solid.Ksx", the present loop fails at "missing", whereas a system that resolves ".." by text could find the archive. I therefore only shorten the walk: `LastContainerEnd` finds the last separator behind a component named like a container, and the loop runs up to that point with the same queries in the same order. Beyond that point no leading part carries a container name, so the answer there is false in any case.

For "Boats/Sloop 36.zip/Solid.Ksx" the separators are at positions 5 and 18, and `LastContainerEnd` gives 18. The loop still asks about "Boats" and then "Boats/Sloop 36.zip", exactly as today. For a mistyped "Boats/Old/Hull/Solid.Ksx" whose three folders exist, the present loop makes three status calls before giving up. With the new lines `LastContainerEnd` gives `npos` and the function returns false without a single call.

That scan tests the name of each component from the back, so the test itself should be cheap. Today `HasExtension` converts the complete name to UTF-16 in order to compare its last four units, and `IsContainerName` may do this twice for one name. Both extensions are ASCII, and in UTF-8 no byte of a multi-byte character is an ASCII byte, so the last four bytes of the name are enough. Taking `std::string_view` also lets the scan pass a leading part of the path without copying it. `LoadContainer` uses the same test to choose between zip and pack, so its argument changes to a narrow literal with it.

Letter case has to stay ignored: "SLOOP.ZIP" must still count as a zip. `LowerOf` folds A to Z, which is sufficient because the extensions contain ASCII letters, and the fold for Latin-1 letters in `EqualsNoCase` has no bearing on them. A name consisting of just ".zip" is still rejected, since the name must be longer than the extension. The one input I would check by hand is a name that is not well-formed UTF-8 just before the dot, because there the old answer depended on how the decoder treated the stray byte.

I keep the boundaries of the loop as they are in one more respect. It starts looking for separators at position 1, so a leading "/" never forms a component of its own, and `LastContainerEnd` correspondingly stops before position 0. A path ending in a separator directly behind an archive still reaches that archive, and what happens then is decided by the same code as before.

A test should pin down the content for an ASCII text, a text with accented letters next to each other and at both ends, an empty text, a text with a signature and a text with a 0 byte, each compared with the output of the present conversion. For paths it should cover an archive with an upper-case extension, a folder named like an archive that lies in front of a real one, and a missing path without any container name. No timing needs to be asserted, because the equality of the results is what could go wrong here.

@@ -12,12 +12,14 @@
 // The engine starts in the start directory (default: the current directory) exactly as the game
 // does, so that references to other files resolve the same way. A file outside every drive of
 // that start directory is read with its own folder as the start directory.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -65,18 +67,35 @@
 }
 const char* const kSeparators = fs::path::preferred_separator == '/' ? "/" : "/\\";
 
-bool HasExtension(const std::string& name, const char16_t* ext) {
-  const std::u16string wide = Platform::Utf8ToUtf16(name);
-  const std::u16string_view e(ext);
-  return wide.size() > e.size() && Platform::EqualsNoCase(std::u16string_view(wide).substr(wide.size() - e.size()), e);
-}
-
-bool IsContainerName(const std::string& name) { return HasExtension(name, u".zip") || HasExtension(name, u".pak"); }
+// Whether name ends in ext, in any letter case, with something in front of it. ext is lower-case
+// ASCII: no byte of a longer UTF-8 character is ASCII, so the last bytes of name decide.
+bool HasExtension(std::string_view name, std::string_view ext) {
+  if (name.size() <= ext.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char a, char b) { return CFastString::LowerOf(a) == b; });
+}
+
+bool IsContainerName(std::string_view name) { return HasExtension(name, ".zip") || HasExtension(name, ".pak"); }
+
+// The position of the last separator of path that stands behind a name of a zip or pack; npos
+// when there is none. Looks at the text alone, not at the disk.
+size_t LastContainerEnd(const std::string& path) {
+  const std::string_view text(path);
+  for (size_t slash = text.find_last_of(kSeparators); slash != std::string_view::npos && slash > 0;
+       slash = text.find_last_of(kSeparators, slash - 1)) {
+    if (IsContainerName(text.substr(0, slash))) return slash;
+  }
+  return std::string::npos;
+}
 
 // Splits a path that does not exist as a whole at the first regular file on it, which must be a
 // zip or pack: container gets that file, inner the rest. False when there is no such file.
 bool SplitContainerPath(const std::string& path, std::string& container, std::string& inner) {
-  for (size_t slash = path.find_first_of(kSeparators, 1); slash != std::string::npos;
+  // Behind the last container name nothing can match: the disk is not asked about the rest.
+  const size_t last = LastContainerEnd(path);
+  if (last == std::string::npos) return false;
+  for (size_t slash = path.find_first_of(kSeparators, 1); slash <= last;
        slash = path.find_first_of(kSeparators, slash + 1)) {
     const std::string head = path.substr(0, slash);
     std::error_code error;
@@ -95,7 +114,7 @@
 // Loads the zip or pack at fid; null (with a message) when it does not load.
 CMwNodRef<CPlugFileFidContainer> LoadContainer(CSystemFid& fid, const std::string& name, const std::string& keyText) {
   CMwNodRef<CPlugFileFidContainer> box;
-  const bool zip = HasExtension(name, u".zip");
+  const bool zip = HasExtension(name, ".zip");
   if (zip) {
     box = MwNew<CPlugFileZip>();
   } else {
@@ -116,12 +135,44 @@
   return box;
 }
 
-// A text's content, its bytes taken as Latin-1 like every 8-bit text of the engine.
+// Whether text is Latin-1 that can be converted byte by byte: FromString takes a text with a
+// signature as UTF-8, and a text with a 0 byte is left to the engine's converters as well.
+bool IsPlainLatin1(SStringParam text) {
+  if (text.m_Length == 0) return true;
+  if (text.m_Length >= 3 && std::memcmp(text.m_pText, "\xEF\xBB\xBF", 3) == 0) return false;
+  return std::memchr(text.m_pText, 0, text.m_Length) == nullptr;
+}
+
+// Latin-1 to UTF-8 without a 16-bit text in between. A byte below 128 stays, any other becomes
+// two bytes, so the final size is known before the first byte is written.
+std::string Latin1ToUtf8(SStringParam text) {
+  const auto isHigh = [](char c) { return u8(c) >= 0x80; };
+  const size_t high = size_t(std::count_if(text.begin(), text.end(), isHigh));
+  if (high == 0) return std::string(text.m_pText, text.m_Length);
+  std::string out;
+  out.reserve(size_t(text.m_Length) + high);
+  const char* from = text.begin();
+  while (from != text.end()) {
+    // The ASCII run as a block, then the high bytes behind it.
+    const char* const runEnd = std::find_if(from, text.end(), isHigh);
+    out.append(from, runEnd);
+    for (from = runEnd; from != text.end() && isHigh(*from); ++from) {
+      const u32 unit = u8(*from);
+      out.push_back(char(0xC0 | (unit >> 6)));
+      out.push_back(char(0x80 | (unit & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// A text's content, its bytes taken as Latin-1 like every 8-bit text of the engine (as UTF-8
+// behind a signature).
 std::string DescribeContent(CMwNod& nod) {
   if (!nod.IsKindOf(CPlugFileText::kClassId)) return {};
-  const CFastString& text = static_cast<CPlugFileText&>(nod).m_Text;
+  const SStringParam text = static_cast<CPlugFileText&>(nod).m_Text.GetParam();
+  if (IsPlainLatin1(text)) return Latin1ToUtf8(text);
   CFastStringInt wide;
-  FromString(wide, SStringParam(text.GetData(), text.GetLength()));
+  FromString(wide, text);
   CFastString utf8;
   ToUtf8(utf8, wide, false);
   return std::string(utf8.GetData(), utf8.GetLength());
